The row panel tests promise more than they check. They say a row added after the output-format dialog looks like the others, but compare only three points of its format label. They follow the wheel down to the last row and one notch back, so nothing holds the list at its first row, and no case turns the wheel over a list with a single row. Check the "Source" and "Output" labels and the panel's fonts on every row beside the late one, compare all four edges of the format label, and cover the wheel at the top and with one row.

The comment at the top of these tests makes two promises that the checks only partly keep. One is that the wheel moves one row a notch and stops. The other is that a row added after the output-format dialog looks like the others. I want the checks to cover what those sentences say, without changing anything about the program itself.

Take the late row first. The test finds the format label of the first and the third row, reads three points of each through `ClientPixel`, and expects equal colours. The points are the middle of the left edge, the middle of the top edge and the middle of the right edge. For a label whose client area is 80 by 20, those are (0,10), (40,0) and (79,10). A line drawn only along the bottom passes unnoticed, because no point there is read.

The new check adds the middle of the bottom edge, which is (40,19) for that same label. It also compares the two client rectangles first. The points are computed from the first label's rectangle, so they mean the same thing on the late label only if both have the same size. If the sizes differ, the failure now says so directly instead of showing up as a puzzling colour mismatch.

The format label is only one control of the panel. The precise description of a row's look is in `LabelsIconsTooltipAndKeys`: white pixels in controls 1086 and 1087, and "Segoe UI" at 20 normal for those two and 18 medium for the six texts. That test lists a single clip and never opens the dialog. A late row that came up with a default font would therefore pass everything as long as its format label matched at the three points.

The natural way to close this is to make those label and font checks callable for any row, so I move them into a fixture member that takes the row's window. `LabelsIconsTooltipAndKeys` calls it for its one row, and the late-row test calls it for each of its three. The alternative is to copy the three loops and the font lambda into the second test, but then the heights and weights stand in two places and can drift apart.

While moving them I fold the two font loops into one over all eight ids, choosing 20 or 18 and normal or medium by whether the id is one of the two labels. Every id keeps the expectation it has today: 1086 still wants 20 and `FW_NORMAL`, and 1056 still wants 18 and `FW_MEDIUM`. If a control returns no font, the `LOGFONTW` stays zeroed and the face name comparison fails, exactly as the lambda arranges now.

I leave the ground check, which reads a pixel two columns from the right edge of each control, in the single-clip test. It holds only while the text does not reach that column. After the output-format dialog the output texts probably depend on the chosen settings, so their width is not something I want a late row's look to hinge on. The icon checks also stay where they are, because whether an icon is shown probably depends on those texts as well.

Now the wheel. The present test turns it down four notches and records the top index after each, then turns it up once. The expected sequence is 1, 2, 2, 2, 1. The repeated 2 shows that the list stops at the bottom. Nothing comparable exists for the top: the sequence ends at 1, so a list that refused to return to row 0, or went past it, would satisfy the test.

I add two more notches up. The first should bring the index from 1 to 0, and the second should leave it at 0, so the expected sequence becomes 1, 2, 2, 2, 1, 0, 0. The pointer is over the second row for the first of these notches and over the first row for the next, so each time it rests on the row at the top of the list.

The index alone does not show where the windows are, so I also compare positions. Before any wheel input the test remembers the screen rectangle of the first row. After each of the two extra notches the first row's top and bottom must equal the remembered ones. I compare with the row's own starting place rather than with the list's top edge, because the claim is that the wheel returns the list to where it began.

The other missing wheel case is a list with one row. The stop rule in the existing test is that the last row stands on the list's bottom edge. Applied naively to a single row shorter than the list, that rule would push the row down to the bottom. The correct outcome is that nothing moves. The existing assertions imply that one row fits, since the last row stands on the bottom edge while the row before it still shows in part.

So a new test lists one clip, records the row's rectangle, and turns the wheel twice down and twice up. After every notch the top index must be 0, the row must have the same top and bottom, and it must still be visible. Two notches each way matter because a first notch could be swallowed by a clamp while a second one slips past it. The direction goes into the failure message, so a broken clamp at one end can be told from one at the other.

All these cases share the same small step: turn the wheel over a row, run until idle, and read `GetTopIndex` from `theApp.m_pFileList`. I give the fixture a member for it, and the existing downward loop and the first upward notch use it too. That loop keeps pointing at the centre of the first row even after that row has scrolled away. I keep that as it is, so the downward part receives the same input as today.

None of the present assertions goes away. The bottom edge check, the visibility of the second row and the check that the second row meets the list's top after one notch up all remain. When the label and font checks run over several rows, the control id alone no longer says which row failed, so the loop adds a trace with the row's number. The opening comment and the wheel test's comment also need new wording, since the wheel now has two ends and a one-row case.

@@ -2,7 +2,8 @@
 // a song or a file whose pictures cannot be read shows the placeholder
 // instead of a black box; the labels, icons and fonts of the panel; the file
 // name as a tooltip; Enter and Esc in a row leave it shown; the wheel moves
-// one row a notch and stops with the last row on the list's bottom; a row
+// one row a notch, stops with the last row on the list's bottom and with the
+// first row back in its place, and leaves a single row where it stands; a row
 // added after the output-format dialog looks like the others.
 #include <gtest/gtest.h>
 
@@ -100,6 +101,29 @@
   }
   static bool Bright(COLORREF c) { return GetRValue(c) > 0xC0 && GetGValue(c) > 0xC0 && GetBValue(c) > 0xC0; }
   static bool Light(COLORREF c) { return GetRValue(c) > 0x90 && GetGValue(c) > 0x90 && GetBValue(c) > 0x90; }
+  // "Source" and "Output" in white; the "Segoe UI" faces: 20 normal for the
+  // labels, 18 medium for the texts.
+  void ExpectLabelsAndFonts(HWND row) const {
+    for (int id : {1086, 1087}) {
+      const std::vector<COLORREF> shown = Pixels(In(row, id));
+      EXPECT_GT(std::count(shown.begin(), shown.end(), RGB(255, 255, 255)), 10) << id;
+    }
+    for (int id : {1086, 1087, 1056, 1057, 1058, 1059, 1061, 1060}) {
+      const bool label = id == 1086 || id == 1087;
+      LOGFONTW lf{};
+      HFONT f = reinterpret_cast<HFONT>(::SendMessage(In(row, id), WM_GETFONT, 0, 0));
+      if (f) ::GetObjectW(f, sizeof lf, &lf);
+      EXPECT_EQ(std::wstring(lf.lfFaceName), L"Segoe UI") << id;
+      EXPECT_EQ(lf.lfHeight, label ? 20 : 18) << id;
+      EXPECT_EQ(lf.lfWeight, label ? FW_NORMAL : FW_MEDIUM) << id;
+    }
+  }
+  // Turns the wheel with the pointer on that row; the list's top row after it.
+  int Notch(HWND over, int delta) {
+    d.Wheel(d.CenterOf(over), delta);
+    d.RunUntilIdle();
+    return theApp.m_pFileList->GetTopIndex();
+  }
   CString Placeholder() const { return CString::FromUtf8((env.Path("install") + "/dummy.bmp").c_str()); }
   bool Listed(const CString& path) const {
     for (INT_PTR i = 0; i < theApp.m_arrTempFiles.GetSize(); ++i)
@@ -173,32 +197,12 @@
     d.RunUntilIdle();
     ASSERT_EQ(Rows().size(), 1u);
     const HWND row = Rows()[0];
-    // "Source" and "Output" in white; the texts on the panel's ground.
-    for (int id : {1086, 1087}) {
-      const std::vector<COLORREF> shown = Pixels(In(row, id));
-      EXPECT_GT(std::count(shown.begin(), shown.end(), RGB(255, 255, 255)), 10) << id;
-    }
+    ExpectLabelsAndFonts(row);
+    // The labels and the texts stand on the panel's ground.
     for (int id : {1056, 1057, 1058, 1059, 1061, 1060, 1086, 1087}) {
       RECT rc;
       ::GetClientRect(In(row, id), &rc);
       EXPECT_EQ(d.ClientPixel(In(row, id), rc.right - 2, rc.bottom / 2), kPanel) << id;
-    }
-    // The "Segoe UI" faces: 20 normal for the labels, 18 medium for the texts.
-    auto font = [&](int id) {
-      LOGFONTW lf{};
-      HFONT f = reinterpret_cast<HFONT>(::SendMessage(In(row, id), WM_GETFONT, 0, 0));
-      if (f) ::GetObjectW(f, sizeof lf, &lf);
-      return lf;
-    };
-    for (int id : {1086, 1087}) {
-      EXPECT_EQ(std::wstring(font(id).lfFaceName), L"Segoe UI") << id;
-      EXPECT_EQ(font(id).lfHeight, 20) << id;
-      EXPECT_EQ(font(id).lfWeight, FW_NORMAL) << id;
-    }
-    for (int id : {1056, 1057, 1058, 1059, 1061, 1060}) {
-      EXPECT_EQ(std::wstring(font(id).lfFaceName), L"Segoe UI") << id;
-      EXPECT_EQ(font(id).lfHeight, 18) << id;
-      EXPECT_EQ(font(id).lfWeight, FW_MEDIUM) << id;
     }
     // The info icons, each drawn beside its text.
     for (int id = 1007; id <= 1013; ++id) {
@@ -237,9 +241,37 @@
   EXPECT_FALSE(d.Stuck());
 }
 
+// A single row fits in the list: the wheel, turned either way, leaves it
+// where it stands.
+TEST_F(RowPanelTest, WheelLeavesASingleRowInPlace) {
+  const std::string clip = Clip("only.mp4", 1.0);
+  CBrannochDlg dlg;
+  theApp.m_pMainWnd = &dlg;
+  d.Then([&] {
+    List(dlg, {clip});
+    d.RunUntilIdle();
+    ASSERT_EQ(Rows().size(), 1u);
+    const HWND row = Rows()[0];
+    RECT home, now;
+    ::GetWindowRect(row, &home);
+    for (int turn : {-1, -1, 1, 1}) {
+      EXPECT_EQ(Notch(row, turn * WHEEL_DELTA), 0) << turn;
+      ::GetWindowRect(row, &now);
+      EXPECT_EQ(now.top, home.top) << turn;
+      EXPECT_EQ(now.bottom, home.bottom) << turn;
+      EXPECT_TRUE(IsWindowVisible(row)) << turn;
+    }
+  });
+  CloseWithYes();
+  dlg.DoModal();
+  theApp.m_pMainWnd = nullptr;
+  EXPECT_FALSE(d.Stuck());
+}
+
 // One row a notch, down to the last row standing on the list's bottom edge
-// and no further; a row added after the output-format dialog has the same
-// unframed format label as the rows before it.
+// and no further, then up to the first row and no further; a row added after
+// the output-format dialog has the labels, the fonts and the unframed format
+// label of the rows before it.
 TEST_F(RowPanelTest, WheelMovesOneRowANotchAndLateRowsLookTheSame) {
   const std::vector<std::string> clips = {Clip("a.mp4", 1.0), Clip("b.mp4", 1.0), Clip("c.mp4", 1.0)};
   CBrannochDlg dlg;
@@ -255,35 +287,46 @@
     List(dlg, {clips[2]});
     d.RunUntilIdle();
     ASSERT_EQ(Rows().size(), 3u);
-    // The format labels' edges: the late one like the first.
+    // The labels and the fonts of every row, the late one among them.
+    for (int row : {0, 1, 2}) {
+      SCOPED_TRACE("row " + std::to_string(row));
+      ExpectLabelsAndFonts(Rows()[row]);
+    }
+    // The format labels' four edges: the late one like the first.
     const HWND first = In(Rows()[0], IDC_ROW_FORMAT), late = In(Rows()[2], IDC_ROW_FORMAT);
-    RECT rc;
+    RECT rc, lateRc;
     ::GetClientRect(first, &rc);
-    for (POINT p : {POINT{0, rc.bottom / 2}, POINT{rc.right / 2, 0}, POINT{rc.right - 1, rc.bottom / 2}})
+    ::GetClientRect(late, &lateRc);
+    EXPECT_EQ(lateRc.right, rc.right);
+    EXPECT_EQ(lateRc.bottom, rc.bottom);
+    for (POINT p : {POINT{0, rc.bottom / 2}, POINT{rc.right / 2, 0}, POINT{rc.right - 1, rc.bottom / 2},
+                    POINT{rc.right / 2, rc.bottom - 1}})
       EXPECT_EQ(d.ClientPixel(late, p.x, p.y), d.ClientPixel(first, p.x, p.y)) << p.x << "," << p.y;
 
     CListCtrlCustom* list = theApp.m_pFileList;
-    for (int notch = 0; notch < 4; ++notch) {
-      d.Wheel(d.CenterOf(Rows()[0]), -WHEEL_DELTA);
-      d.RunUntilIdle();
-      tops.push_back(list->GetTopIndex());
-    }
-    RECT shown, last;
+    RECT home, shown, last;
+    ::GetWindowRect(Rows()[0], &home);
+    for (int notch = 0; notch < 4; ++notch) tops.push_back(Notch(Rows()[0], -WHEEL_DELTA));
     ::GetClientRect(list->m_hWnd, &shown);
     ::MapWindowPoints(list->m_hWnd, nullptr, reinterpret_cast<POINT*>(&shown), 2);
     ::GetWindowRect(Rows()[2], &last);
     EXPECT_EQ(last.bottom, shown.bottom);
     EXPECT_TRUE(IsWindowVisible(Rows()[1]));  // the row before it shows in part
-    d.Wheel(d.CenterOf(Rows()[2]), WHEEL_DELTA);
-    d.RunUntilIdle();
-    tops.push_back(list->GetTopIndex());
+    tops.push_back(Notch(Rows()[2], WHEEL_DELTA));
     ::GetWindowRect(Rows()[1], &last);
     EXPECT_EQ(last.top, shown.top);
+    // Up to the first row, back where it stood, and no further.
+    for (int over : {1, 0}) {
+      tops.push_back(Notch(Rows()[over], WHEEL_DELTA));
+      ::GetWindowRect(Rows()[0], &last);
+      EXPECT_EQ(last.top, home.top) << over;
+      EXPECT_EQ(last.bottom, home.bottom) << over;
+    }
   });
   CloseWithYes();
   dlg.DoModal();
   theApp.m_pMainWnd = nullptr;
-  EXPECT_EQ(tops, (std::vector<int>{1, 2, 2, 2, 1}));
+  EXPECT_EQ(tops, (std::vector<int>{1, 2, 2, 2, 1, 0, 0}));
   EXPECT_FALSE(d.Stuck());
 }
 
